The schedule lower bound is meant to hold for any order in which a phase is materialised, but its tests compare it only with the horizon that the optimiser reaches. A bound that is too high for some other order would go unnoticed. Please hold the bound against other valid orders too: every one for the small hand-built phases with several transfers, including one where dependencies leave only part of the order free, and a few random ones for each generated phase. An order that cannot be lowered should be passed over, but the tests must not pass without any comparison.

The lower bound documents a strong invariant: no ingredient exceeds the horizon of any materialised order of the phase, whether greedy, optimised or any other. The tests here check a weaker statement. They get their horizon from horizon_of, which calls schedule_exchange_problem with the tile count and the problem, so the horizon always belongs to the schedule that the lowering picks by itself.

That gap matters because of how such a bound goes wrong. If an argument is valid only for the orders the optimiser likes, the bound can be too high for some other order and still stay below every horizon that is compared today. The file's opening comment even says that rings and paths of conflicts have a run that adds up whatever the order, yet the ring and path cases look at one order each.

The lowering already accepts an order from outside. ScheduleSearchOptions has an order field that is materialised in place of the optimiser's, and its effort defaults to 0, so nothing is searched afterwards. A small helper, horizon_in_order, fills in that field and returns the horizon. I leave horizon_of alone, because the existing checks should keep comparing with the plain call.

The alternative is to raise effort and let the search visit other orders. That does not serve the purpose: a search keeps the best schedule it finds, so I would again see one good horizon and not the horizons of the orders it rejected. Choosing the orders in the test also makes it clear what is covered.

For the hand-built phases the set of orders is small enough to enumerate. expect_within_every_order starts from the identity permutation, steps through std::next_permutation and keeps the permutations that is_topological_permutation accepts for the phase's own SchedulingProblem. Four transfers give at most 24 permutations, so this stays cheap, and no order can be missed by an unlucky draw.

The helper also takes the number of topological orders that the phase must have. This guards the premise of each case. The comments say that no edge orders the conflicting transfers, because they touch other bytes of the same memory element. If an address were changed so that two ranges overlapped, the count would drop and the test would say so, where today the case would quietly become a different one.

Take the ring as an example. Tile t reads 400 words from 0x0000, which end at 0x0640, and receives 400 words at 0x2000, so the ranges are disjoint and there are no edges. Under the present lines the bound is compared with a single horizon. Under the new lines all 24 orders are tried, and the bound must be at most the horizon of each one that lowers. The path has the same layout with a fifth tile, and it also has 24 orders.

The dependency chain is the opposite extreme. Each of its four transfers reads at 0x1000 what the previous one wrote there, so only the order 0, 1, 2, 3 is valid and the expected count is 1. The other 23 permutations are rejected before any lowering. The cases in which three transfers pairwise share a resource have no edges, so they expect 6.

Between those extremes there is no hand-built phase that has edges and still leaves a choice, so I add a diamond. Tile 0 sends to tiles 1 and 2, both forward to tile 3 at 0x1000 and 0x2000, and the last transfer reads both addresses as two Repeat iterations. With 200 words the two ranges on tile 3 end at 0x1320 and 0x2320, so the middle transfers have no edge between them. The phase therefore has exactly two orders.

An arbitrary order might fail to lower. The proof modes of the placement core show that a tile program can fail to encode, and I have not established that the lowering recovers from this for every order it is given. The invariant speaks only of materialised orders, so horizon_in_order returns an empty optional in that case and the caller moves on. Asserting success would test the encoder here and not the bound.

Skipping has an obvious danger: if every order failed, the loop would compare nothing and still pass. Each enumeration therefore requires at least one materialised order. The generated test draws two orders in each of its 300 rounds and requires more than 150 of the 600 to materialise. That threshold is deliberately loose, since its job is to catch a vacuous test and not to measure how often lowering succeeds.

The generated phases can have up to 40 transfers, so enumeration is out of the question there and I use random_topological_order. The draws come from their own generator, order_rng. If they took numbers from rng, every phase after the first would change, and the existing expectation that above_memory exceeds 150 would rest on a different sample.

A generated phase may have no transfers at all. Its order is then an empty vector, and the comparison is the same as for any other phase. When a comparison fails, the message prints the order, because a horizon without its order would be hard to reproduce. For the generated phases, SCOPED_TRACE already gives the round.

The bound is the largest of its ingredients, which the generated test already checks, so comparing bound.cycles with a horizon covers each ingredient as well. I do not expect the bound to be close to the horizon for these additional orders, since a poor order can be much longer than the optimiser's. The one-percent check on rings and paths therefore stays on the optimiser's horizon, and the opening comment is widened to say which orders are now compared.

@@ -1,16 +1,25 @@
 // The schedule lower bound: exact for a transfer on its own, a chain of
 // dependent transfers adds up, so do transfers that pairwise share a
 // resource, rings and paths of conflicts have a run that adds up whatever
-// the order, and no ingredient lies above the horizon the scheduler reaches
-// on generated phases.
+// the order, and no ingredient lies above the horizon of any order compared:
+// the optimiser's, every order of the hand-built phases of several transfers,
+// and orders drawn at random for generated phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "PhaseGenerator.h"
 #include "kel_codegen/exchange/MemoryLowerBound.h"
 #include "kel_codegen/exchange/ScheduleExchangeProblem.h"
 #include "kel_codegen/exchange/ScheduleLowerBound.h"
+#include "kel_codegen/exchange/ScheduleSearch.h"
+#include "kel_codegen/exchange/SchedulingProblem.h"
 
 namespace {
 
@@ -30,6 +39,41 @@
   const auto run = schedule_exchange_problem(tiles, problem);
   EXPECT_TRUE(run.has_value()) << run.error().message();
   return run->physical.horizon;
+}
+
+// The horizon of the phase materialised in `order` instead of the optimiser's;
+// absent when that order cannot be lowered, as the bound says nothing of it.
+std::optional<std::uint32_t> horizon_in_order(const ExchangeScheduleProblem& problem, std::uint16_t tiles,
+                                              const std::vector<std::size_t>& order) {
+  ScheduleSearchOptions options;
+  options.order = std::span<const std::size_t>(order);
+  const auto run = schedule_exchange_problem(tiles, problem, options);
+  if (!run.has_value()) return std::nullopt;
+  return run->physical.horizon;
+}
+
+// Holds `bound` against the horizon of every topological order of a small
+// phase. The phase must have exactly `orders` of them, which pins the edges
+// that the case means to have.
+void expect_within_every_order(const ScheduleLowerBound& bound, const ExchangeScheduleProblem& problem,
+                               std::uint16_t tiles, std::size_t orders) {
+  const auto pending = pending_from_problem(problem, tiles);
+  ASSERT_TRUE(pending.has_value());
+  const SchedulingProblem graph = SchedulingProblem::create(*pending, tiles);
+  std::vector<std::size_t> order(graph.transfer_count());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::size_t topological = 0;
+  std::size_t materialised = 0;
+  do {
+    if (!test_support::is_topological_permutation(graph, order)) continue;
+    ++topological;
+    const std::optional<std::uint32_t> horizon = horizon_in_order(problem, tiles, order);
+    if (!horizon) continue;
+    ++materialised;
+    EXPECT_LE(bound.cycles, *horizon) << "order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(topological, orders);
+  EXPECT_GT(materialised, 0u);
 }
 
 TEST(ScheduleLowerBound, ATransferOnItsOwnRouteIsExact) {
@@ -65,6 +109,22 @@
   EXPECT_GT(bound.ingredients.chain, 3 * longest_alone);
   EXPECT_EQ(bound.cycles, bound.ingredients.chain);
   EXPECT_LE(bound.cycles, horizon_of(chain, 8));
+  expect_within_every_order(bound, chain, 8, 1);
+}
+
+TEST(ScheduleLowerBound, ADiamondOfDependenciesIsBoundedInBothItsOrders) {
+  // Tile 0 feeds tiles 1 and 2, which both send on to tile 3, and the last
+  // transfer reads what each of them wrote, one per Repeat iteration. Only
+  // the two transfers in the middle can change places.
+  const ExchangeScheduleProblem diamond{
+      1,
+      {{0, {0x1000}, {{1, 0x1000}, {2, 0x1000}}, 200, ExchangeItemWidth::Word32},
+       {1, {0x1000}, {{3, 0x1000}}, 200, ExchangeItemWidth::Word32},
+       {2, {0x1000}, {{3, 0x2000}}, 200, ExchangeItemWidth::Word32},
+       {3, {0x1000, 0x2000}, {{4, 0x1000}}, 200, ExchangeItemWidth::Word32}}};
+  const ScheduleLowerBound bound = bound_of(diamond, 8);
+  EXPECT_LE(bound.cycles, horizon_of(diamond, 8));
+  expect_within_every_order(bound, diamond, 8, 2);
 }
 
 TEST(ScheduleLowerBound, TransfersThatPairwiseShareAResourceFollowOneAnother) {
@@ -96,6 +156,8 @@
     EXPECT_GT(in.serial_set, std::max({in.send_port, in.receive_port, in.memory_window, in.chain}) + 100);
     EXPECT_EQ(bound.cycles, in.serial_set);
     EXPECT_LE(bound.cycles, horizon_of(c.problem, 64));
+    // No edges, so all 3! orders are open.
+    expect_within_every_order(bound, c.problem, 64, 6);
   }
 }
 
@@ -129,12 +191,18 @@
     const std::uint32_t horizon = horizon_of(problem, 8);
     EXPECT_LE(bound.cycles, horizon);
     EXPECT_GE(100 * bound.cycles, 99 * horizon);
+    // The argument is about whatever order the four are in: try all 4!.
+    expect_within_every_order(bound, problem, 8, 24);
   }
 }
 
 TEST(ScheduleLowerBound, NoIngredientAboveTheHorizonOnGeneratedPhases) {
   std::mt19937 rng(29);
+  // Orders are drawn from a generator of their own, so that they do not
+  // change which phases `rng` yields.
+  std::mt19937 order_rng(31);
   std::size_t above_memory = 0;
+  std::size_t materialised = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const auto phase = test_support::generate_phase(rng, 24, 40);
@@ -146,8 +214,18 @@
                                       in.memory_window, in.serial_set, in.conflict_cycle, in.conflict_path}));
     EXPECT_LE(bound.cycles, horizon);
     above_memory += bound.cycles > in.memory_element ? 1 : 0;
+    const SchedulingProblem graph = SchedulingProblem::create(phase.pending, phase.tile_count);
+    for (int draw = 0; draw < 2; ++draw) {
+      const std::vector<std::size_t> order = test_support::random_topological_order(graph, order_rng);
+      const std::optional<std::uint32_t> drawn = horizon_in_order(phase.problem, phase.tile_count, order);
+      if (!drawn) continue;
+      ++materialised;
+      EXPECT_LE(bound.cycles, *drawn) << "order " << ::testing::PrintToString(order);
+    }
   }
   EXPECT_GT(above_memory, 150u);
+  // Of 600 drawn orders, enough were lowered for the comparison to mean something.
+  EXPECT_GT(materialised, 150u);
 }
 
 }  // namespace
